When one of the UTF-8 validation tests fails, the report often does not say which input caused it. The lossy check leaves out the alignment, the chunk partition test mostly leaves out the table row and the chunk, and the long-ASCII test does not name the fault bytes or the offset. The mutable-form test shows an unexpected error only as raw object bytes, or not at all. Failures in these four tests should identify the input and state the validator's error readably, so that a failing case can be reproduced directly. What the tests accept must stay the same.

The tests here run many inputs through nested loops, so a failure message is only useful if it says which iteration failed. Several checks do not do that. In the alignment test the strict check streams the row and the offset, but the lossy check beside it streams only `row[0]`. A lossy fault that appears at one alignment would therefore leave me trying sixteen offsets by hand.

The partition test is weaker still. Only the check on the remaining source prints `row[0]`. The check that a valid part is really valid is a bare `ASSERT_TRUE(...is_ok())`, so its failure reads as false where true is expected, with no row, no chunk and no position. In the long-ASCII test, a failed `ASSERT_TRUE(r.is_err())` names neither `pos`, nor the fault bytes, nor the offset. The comparison after it prints `pos` as an operand, but still not the other two.

For the partition test I use `SCOPED_TRACE` rather than a streamed suffix on each check. One trace holds the input and a nested one holds the chunk number, counted from one, and GoogleTest adds both to any failure raised inside their scope. Repeating `<< row[0]` on every assertion would also work, but a new check is easily written without it. The long-ASCII test gets a trace for the fault and its position, while the offset goes on the two checks in the innermost loop. The alignment test already streams its context, so there I only complete the one check that lacks the offset.

The validator's error also needs a readable form. `strict_text` already writes it as the valid prefix length followed by the error length or "none", but it takes bytes and validates them itself. The mutable form returns its own result, and running `from_utf8` again to describe that result would report on a different call. So I move the error half into `error_text`, which takes a `Utf8Error`, and let `strict_text` call it. The strings compared with the table stay identical: "ab" followed by E2 82 still gives "2 none", and valid text still gives "ok".

Take the fault E2 82 at position 7 with offset 3, and suppose the validator wrongly stops at 6 with an error length of 2. Today the failure shows 6 against 7 and nothing about the bytes or the alignment. With the change it also says "error 6 2 at offset 3", under a trace reading "fault e282 at byte 7". If the validator accepted that input outright, today's message would not even contain the 7, whereas the new one gives the fault, the position and the offset.

In the mutable test, `Utf8Error` has equality but probably no printer that GoogleTest can use, so a mismatch comes out as a dump of the object's bytes. I keep the comparison with `zstr::Utf8Error(1, 1)` as it is and stream `error_text` after it, which would read "1 none" if the error length were lost. The success check streams its error in the same way. That is safe even though `error()` is unchecked access, because GoogleTest evaluates the streamed operands only once the assertion has failed, and at that point the result does hold an error.

Two checks change form without changing what they accept. The validity of a chunk's valid part becomes a comparison of `strict_text` with "ok", which holds exactly when `is_ok()` does and prints the error otherwise. The joined output is compared in hexadecimal, which is equivalent because every byte maps to two fixed digits, and the result can be read directly against the input in the trace. The check for leftover source now prints how many bytes remain, since the trace already supplies the row.

The traces build their strings on passing runs too. In the long-ASCII test that is one trace for each of 43 positions and 4 faults, so 172 in total, and the partition test needs one per row and one per chunk, which is negligible next to the validation. No new case is needed, because the inputs and the expected verdicts do not change. What matters is that the existing checks still pass and that none of them has become looser.

@@ -31,15 +31,19 @@
     }
 };
 
-// Writes the verdict in the form of the table's second column: "ok", or the length of the valid
-// prefix and the error length. The bytes "ab" E2 82 give "2 none".
+// Writes an error as the table does: the length of the valid prefix, then the error length or
+// "none". The bytes "ab" E2 82 give "2 none".
+std::string error_text(const zstr::Utf8Error& e) {
+    auto len = e.error_len();
+    return std::to_string(e.valid_up_to()) + " " +
+           (len.is_some() ? std::to_string(*len) : std::string("none"));
+}
+
+// Writes the verdict in the form of the table's second column: "ok", or the text of the error.
 std::string strict_text(Slice<const u8> b) {
     auto r = zstr::from_utf8(b);
     if (r.is_ok()) return "ok";
-    const auto& e = r.error();
-    auto len = e.error_len();
-    return std::to_string(e.valid_up_to()) + " " +
-           (len.is_some() ? std::to_string(*len) : std::string("none"));
+    return error_text(r.error());
 }
 
 std::string lossy(Slice<const u8> b) {
@@ -62,7 +66,7 @@
         for (size_t offset = 0; offset < 16; ++offset) {
             Placed p(input, offset);
             ASSERT_EQ(strict_text(p.bytes), row[1]) << row[0] << " at offset " << offset;
-            ASSERT_EQ(utf_cases::hex(lossy(p.bytes)), row[2]) << row[0];
+            ASSERT_EQ(utf_cases::hex(lossy(p.bytes)), row[2]) << row[0] << " at offset " << offset;
         }
     }
 }
@@ -77,23 +81,28 @@
         zstr::Utf8Chunks chunks(p.bytes);
         std::string joined;
         size_t count = 0;
+        // The traces name the input and the chunk, counted from 1, in every failure below.
+        SCOPED_TRACE("input " + row[0]);
         for (auto c = chunks.next(); c.is_some(); c = chunks.next()) {
             ++count;
-            ASSERT_TRUE(zstr::from_utf8({c->valid.bytes(), c->valid.len}).is_ok());
+            SCOPED_TRACE("chunk " + std::to_string(count));
+            // Compared as text, so that a failure shows where the valid part goes wrong.
+            ASSERT_EQ(strict_text({c->valid.bytes(), c->valid.len}), "ok");
             joined.append(c->valid.ptr, c->valid.len);
             joined.append(reinterpret_cast<const char*>(c->invalid.ptr), c->invalid.len);
             ASSERT_LE(c->invalid.len, 3u);
             // A chunk without an invalid part is allowed just as the last one, so nothing may
             // remain in the source after it.
             if (c->invalid.len == 0) {
-                EXPECT_TRUE(chunks.source().is_empty()) << row[0];
+                EXPECT_TRUE(chunks.source().is_empty()) << chunks.source().len << " bytes left";
             } else {
                 auto r = zstr::from_utf8(c->invalid);
-                ASSERT_TRUE(r.is_err());
+                ASSERT_TRUE(r.is_err()) << "invalid part of " << c->invalid.len << " bytes is valid";
                 EXPECT_EQ(r.error().valid_up_to(), 0u);
             }
         }
-        EXPECT_EQ(joined, input);
+        // In hex, a difference can be read against the input in the trace.
+        EXPECT_EQ(utf_cases::hex(joined), utf_cases::hex(input));
         // Empty input gives no chunk at all, not a single empty one.
         EXPECT_EQ(count == 0, input.empty());
     }
@@ -146,11 +155,13 @@
             // As many bytes are replaced as put in, so the length stays 300 and plain letters
             // follow the fault.
             s.replace(pos, strlen(bad), bad);
+            SCOPED_TRACE("fault " + utf_cases::hex(bad) + " at byte " + std::to_string(pos));
             for (size_t offset = 0; offset < 8; ++offset) {
                 Placed p(s, offset);
                 auto r = zstr::from_utf8(p.bytes);
-                ASSERT_TRUE(r.is_err());
-                EXPECT_EQ(r.error().valid_up_to(), pos);
+                ASSERT_TRUE(r.is_err()) << "accepted at offset " << offset;
+                EXPECT_EQ(r.error().valid_up_to(), pos)
+                    << "error " << error_text(r.error()) << " at offset " << offset;
             }
         }
     }
@@ -160,14 +171,14 @@
     unsigned char good[] = {'h', 0xC3, 0xA9};
     unsigned char bad[] = {'h', 0xC3, 0x28};
     auto ok = zstr::from_utf8_mut({good, sizeof good});
-    ASSERT_TRUE(ok.is_ok());
+    ASSERT_TRUE(ok.is_ok()) << "error " << error_text(ok.error());
     // The result points at the caller's own buffer: the text is validated in place, not copied.
     EXPECT_EQ(ok.value().ptr, good);
     auto err = zstr::from_utf8_mut({bad, sizeof bad});
     ASSERT_TRUE(err.is_err());
     // C3 needs a continuation byte and 28 is none, so one byte is valid and the error is one byte
     // long.
-    EXPECT_EQ(err.error(), zstr::Utf8Error(1, 1));
+    EXPECT_EQ(err.error(), zstr::Utf8Error(1, 1)) << "error " << error_text(err.error());
 }
 
 }  // namespace
